In the DWC tests, an archive whose trailer states a false entry count has to be put together statement by statement in a named builder. The bad-input test opens with five such builders, so a reader must match each row of its table to a block further up to see which entries and which count it covers. The demo archive and the detection-order test repeat the same steps, although their counts are true. Make each of these archives readable where it is used, from its entries and its stated count. The bytes and the checks must stay the same.

DwcArchive always writes entries.size() into the trailer, and its comment sends any test that needs a false count to AddEntry and AddTrailer. Both of these are void functions that write into a ByteBuilder passed by reference, so they cannot appear inside an expression. A caller has to declare a builder, run several statements on it and then ask for bytes(). That is the cause of the awkwardness: the one value the bad-input test varies, the count, is the one DwcArchive does not let it choose.

The cost is clearest in DirectoriesThatDoNotFitListNothing. It declares exact, countZero, oneTooMany, hugeCount and overflowCount before the table, and the rows then only mention exact.bytes() or hugeCount.bytes(). To check that "count past the start" really overstates the directory, I have to go back up, count two AddEntry calls and find the 3 in AddTrailer. The rows for the short files already build their bytes in place, so the table mixes two styles, and the harder cases have the less direct one.

I want a function that takes the entries and the stated count and returns the directory with its trailer. I call it DwcDirectory, and DwcArchive becomes the data bytes followed by DwcDirectory with the true count. The loop over the entries then lives in a single place, and DwcArchive keeps its signature and its default of no data bytes, so its present calls stay valid.

The code suggests two other ways. One is a third, optional count parameter on DwcArchive, but a false count would then have to follow a dataBytes argument of 0 that means nothing to the bad-input rows, and a default of "the real size" needs an optional or a magic value. The other is to let AddEntry and AddTrailer return the builder so that they nest, but nested calls read from the inside out and still hide the count. A separate function with a required count makes the false value plain at each call.

Take the "count past the start" case. Today oneTooMany receives two default entries of 34 bytes and a 27-byte trailer that states 3, which gives 95 bytes, while three entries and the trailer would need 129. With DwcDirectory({DwcEntry{}, DwcEntry{}}, 3) the same loop writes the same two entries and AddTrailer writes the same 3, so the result is the same 95 bytes and the row still expects 0 entries. The "exact fit" row has entries A and B with count 2. It is also 95 bytes long, and there the directory and trailer fill the whole file, so 2 entries are expected.

The wrapping case needs care, because its count is only meaningful together with the explanation of the 32-bit product. The stated value 0x78787879 goes through a std::uint32_t parameter in both AddTrailer and DwcDirectory, so it reaches U32 unchanged, as does 0xFFFFFFFF. I move the explanation directly above that row, since the builder it described goes away. For a default entry I write DwcEntry{} instead of a bare pair of braces, because {{}} as a vector argument makes the reader work out how many entries it holds.

Two more places run the same steps with a true count. DemoArchive loops over a plain array and then states 3 by hand. With a vector it can append DwcArchive(entries) after the texts, and the count follows from the three rows. ReadersAskedEarlierKeepTheirFiles writes a head, 60 zeros, one default entry and a trailer stating 1, which is exactly the head and zeros followed by DwcArchive of one default entry. For the head "plain" that is 5 + 60 + 34 + 27 = 126 bytes before and after.

No new check is needed, because the behaviour under test does not move. What has to hold is that every archive comes out byte for byte as before. The eight rows of the bad-input table keep their names and expected sizes, and the three rows that build short files stay as they are, since they have no directory to describe. The comment in DwcArchive that recommends calling AddEntry and AddTrailer directly would become misleading, so it gives way to a description of the two functions.

@@ -45,15 +45,19 @@
 // Trailer: 20 bytes not read, the entry count, "DWC".
 void AddTrailer(ByteBuilder& b, std::uint32_t count) { b.Zeros(20).U32(count).Text("DWC"); }
 
-// An archive: data bytes in front, then the directory and the trailer.
+// The closing part of an archive: the directory, then a trailer that states `count`, which need
+// not match the entries.
+std::vector<std::uint8_t> DwcDirectory(const std::vector<DwcEntry>& entries, std::uint32_t count) {
+  ByteBuilder b;
+  for (const DwcEntry& e : entries) AddEntry(b, e);
+  AddTrailer(b, count);
+  return b.bytes();
+}
+
+// An archive: data bytes in front, then the directory and a trailer with the true count.
 std::vector<std::uint8_t> DwcArchive(const std::vector<DwcEntry>& entries, std::size_t dataBytes = 0) {
-  ByteBuilder b;
-  b.Zeros(dataBytes);
-  for (const DwcEntry& e : entries) AddEntry(b, e);
-  // The count matches the entries here. Tests that need a false count call AddEntry and AddTrailer
-  // themselves.
-  AddTrailer(b, static_cast<std::uint32_t>(entries.size()));
-  return b.bytes();
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  return ByteBuilder().Zeros(dataBytes).Append(DwcDirectory(entries, count)).bytes();
 }
 
 // samples/DEMO.DWC: three text files, their plain bytes in front of the
@@ -68,16 +72,14 @@
   // are stored plain. The methods run 1, 2, 3 so that the listing shows each known method text.
   // Changing a text means changing its sizes and CRC here, the rows in DemoListing and the sample
   // file.
-  const DwcEntry entries[] = {
+  const std::vector<DwcEntry> entries = {
       {.name = "README.TXT", .orig = 56, .packed = 56, .method = 1, .crc = 0xEB5E},
       {.name = "HELLO.TXT", .orig = 31, .packed = 31, .method = 2, .crc = 0x2B78},
       {.name = "NOTES.TXT", .orig = 37, .packed = 37, .method = 3, .crc = 0xF296},
   };
   ByteBuilder b;
   for (const std::string& text : texts) b.Text(text);
-  for (const DwcEntry& e : entries) AddEntry(b, e);
-  AddTrailer(b, 3);
-  return b.bytes();
+  return b.Append(DwcArchive(entries)).bytes();
 }
 
 // The two uses differ only in the file name and the SelfExtractor mark, so a program in front of
@@ -199,9 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     ByteBuilder b;
-    b.Text(c.head).Zeros(60);
-    AddEntry(b, {});
-    AddTrailer(b, 1);
+    b.Text(c.head).Zeros(60).Append(DwcArchive({DwcEntry{}}));
     EXPECT_EQ(MemoryArchive(b.bytes()).DetectedKind(), c.kind);
   }
 }
@@ -308,34 +308,17 @@
     std::vector<std::uint8_t> bytes;
     std::size_t entries;
   };
-  ByteBuilder exact;  // 27 + 34 x 2 is the whole file
-  AddEntry(exact, {.name = "A"});
-  AddEntry(exact, {.name = "B"});
-  AddTrailer(exact, 2);
-  ByteBuilder countZero;
-  AddEntry(countZero, {});
-  AddTrailer(countZero, 0);
-  ByteBuilder oneTooMany;
-  AddEntry(oneTooMany, {});
-  AddEntry(oneTooMany, {});
-  AddTrailer(oneTooMany, 3);
-  ByteBuilder hugeCount;
-  AddEntry(hugeCount, {});
-  AddTrailer(hugeCount, 0xFFFF'FFFF);
-  // 34 x 0x78787879 is 2^36 + 18, which leaves 18 in 32 bits. With the trailer that seems to need
-  // 45 bytes of a 61-byte file, so only a wider product shows that the count cannot fit.
-  ByteBuilder overflowCount;  // 34 x count wraps to a small value in 32 bits
-  AddEntry(overflowCount, {});
-  AddTrailer(overflowCount, 0x7878'7879);
   // An unusable count drops the whole directory; the entries that are present are not listed in
   // part. The short files lie around the sizes that matter: 3 bytes cannot hold a trailer, 33 are
   // one less than an entry, and 34 with count 1 would need 61.
   const Case cases[] = {
-      {"exact fit", exact.bytes(), 2},
-      {"count 0", countZero.bytes(), 0},
-      {"count past the start", oneTooMany.bytes(), 0},
-      {"count 2^32 - 1", hugeCount.bytes(), 0},
-      {"count that wraps", overflowCount.bytes(), 0},
+      {"exact fit", DwcDirectory({{.name = "A"}, {.name = "B"}}, 2), 2},  // 27 + 34 x 2 is the whole file
+      {"count 0", DwcDirectory({DwcEntry{}}, 0), 0},
+      {"count past the start", DwcDirectory({DwcEntry{}, DwcEntry{}}, 3), 0},
+      {"count 2^32 - 1", DwcDirectory({DwcEntry{}}, 0xFFFF'FFFF), 0},
+      // 34 x 0x78787879 is 2^36 + 18, which leaves 18 in 32 bits. With the trailer that seems to
+      // need 45 bytes of a 61-byte file, so only a wider product shows that the count cannot fit.
+      {"count that wraps", DwcDirectory({DwcEntry{}}, 0x7878'7879), 0},
       {"only the signature", ByteBuilder().Text("DWC").bytes(), 0},
       {"33 bytes", ByteBuilder().Zeros(30).Text("DWC").bytes(), 0},
       {"trailer alone, count 1", ByteBuilder().Zeros(7).Zeros(20).U32(1).Text("DWC").bytes(), 0},
